Several CPdfObject and CPdfArray tests claim more than they check, so a broken value type could still pass them. The test that clears the last holder of a container looks at the result only after all holders have gone out of scope. Keywords are never compared with a different text of equal length, and names are not compared with other texts. Copied dictionaries and texts, references to unknown object numbers, and the identity of references kept in arrays also go unchecked. These tests should fail when the behaviour they describe breaks, with no change to the program itself.

The weakness here is in the tests, not in CPdfObject or CPdfArray. Several cases state a rule in their name or comment and then assert something that would also hold if the rule were broken. I judge each one by a single question: which wrong implementation would still pass? Where the answer is an easy mistake to make, the case needs a sharper input or a better-placed check.

The clearest fault is in ClearingTheLastHolderDestroysTheContainerAndItsElements. The three objects dictionary, array and second live in an inner block, and second.clear() is the last statement of that block. The two checks that outer and inner are expired come after the closing brace. By then the destructors of all three objects have run, so the containers are gone whether or not clear released anything.

Suppose clear did nothing at all. Under the present lines, the two EXPECT_FALSE checks in the block pass, because everything is still held. The block then ends, the objects are destroyed, and outer.expired() and inner.expired() both give true. The test named after clearing passes without clear having any effect. If the expiry is checked while the objects are still in scope, the same faulty clear leaves outer.expired() false and the test fails.

The cure is to drop the inner block and check right after second.clear(). I could keep the block and only move the two checks inside it, but then the block would serve no purpose and would suggest that scope exit matters. Without it, the weak pointers can be initialised where their containers are made. I also check inner once after dictionary.clear() alone, since at that point the array's element is what keeps the dictionary alive.

The keyword comparison has a different hole. The keyword "obj" is compared with "obj", "ob", "objx" and the empty text, whose lengths are 3, 2, 4 and 0. Every rejected text differs in length, so an isKeyword that compared only lengths would pass. The actual SameText checks the size and then calls memcmp, but nothing here protects the memcmp half. With "xbj", "oxj" and "obx", each of length 3, a length-only comparison returns true where false is expected. Having one differing byte at the start, one in the middle and one at the end also catches a comparison that skips either end.

Names fare worse. The name "obj" is matched against "obj" only, and the other isName checks fail on kind before any text matters. An isName that accepted every name would go unnoticed. The test's title promises whole text for names as much as for keywords, so the name should face the shorter, longer, empty and same-length texts too. isName and isKeyword are separate functions, and checks on one do not cover the other even though both call SameText today.

The zero byte case says that bytes after a zero byte count, yet it compares the three bytes a, zero, b only with "a" and with themselves. The first differs in length and the second is equal, so a size check followed by a C string comparison would pass. Comparing with a, zero, c settles it: the lengths agree at 3, a comparison that stops at the zero byte says equal, and memcmp says different. The views need the explicit length 3, because a plain literal would end at the zero byte. I give the name the same three checks.

In CopiesOfTextsAndStringsAreIndependent, the comment says the copy keeps its literal flag. The original is CPdfString("abc") and its replacement is CPdfString("xyz"), and the constructor's isLiteral parameter defaults to true. Both strings are literal, so a flag wrongly shared between the copies would still read true. If the replacement is CPdfString("78797a", false), the original's flag becomes false while the copy's must remain true. I check the original as well, which shows that the two objects really differ. The title also speaks of texts, but no Text value is copied there, so one such pair belongs in the test.

CopiesShareContainers works with an array alone, although a dictionary is held through its own shared_ptr alternative in the variant. A dictionary that was copied deeply would not be noticed there. The same sequence suits it: an entry put in through the copy must show a length of 1 through the original, dictPtr must be equal for both, and clearing the copy must leave the original's entry in place. I also check that the cleared copy is pdfNone, so that the surviving length means something. A stream is shared by the same design, but building one would probably pull in much more than this test needs, so I leave it out of the wanted outcome.

For fetch, the comment mentions unknown objects and wrong generations, but only Reference(5, 1) is tried, which is the wrong generation. Reference(6, 0) is an unknown number. Getting null is also not enough on its own: a fetch that returned null without consulting the resolver would satisfy that check. MapResolver records each call, so after these two fetches the record must hold three entries, with (5, 1) second and (6, 0) third.

The statement that anything but a reference comes back as it is rests on a single integer. I extend it to a name and to an array. The array is the interesting case, because fetch must return the same shared array and must not resolve the reference stored inside it. With Reference(5, 0) as its element, arrayPtr stays equal and getNF(0) remains a reference. The existing check that the resolver has seen one fetch then covers all three values, since it comes after them.

In GetResolvesAndGetNFKeepsReferences, getNF(0) and the array without a resolver are checked only for kind. A reference whose number or generation had been lost would pass. Comparing getRef with PdfReference{3, 0} pins the content, and the resolver's one recorded fetch should likewise be (3, 0). I make the kind checks fatal here, because getRef calls std::get and would throw on the wrong kind, which would hide the plainer failure message.

The kind table needs one small completion. The array row and the dictionary row use local objects, which are probably filled through setArray and setDictionary, while the stream row uses FromStream. FromArray and FromDictionary are factories too, and they should land on 7 and 8. I pass real containers made with std::make_shared instead of null pointers, so the rows depend on nothing but the kind. Putting them beside the existing rows for 7 and 8 keeps the table in kind order.

All of these expectations follow from the header's definitions and from contracts its comments state, so they should hold with the program as it stands. The one part to confirm by running is the out-of-line code of fetch and the two factories, whose comments and declarations leave little room for surprise. No existing expectation is given up: the old inputs remain except for the replacement string, and that one changes only so the flag check can fail. The tests need no further header, since everything they call is already included.

@@ -41,7 +41,9 @@
         {CPdfObject::Name("N"), 5},
         {CPdfObject::Null(), 6},
         {array, 7},
+        {CPdfObject::FromArray(std::make_shared<CPdfArray>()), 7},
         {dictionary, 8},
+        {CPdfObject::FromDictionary(std::make_shared<CPdfDictionary>()), 8},
         {CPdfObject::FromStream(nullptr), 9},
         {CPdfObject::Reference(5, 0), 10},
         {CPdfObject::Keyword("obj"), 11},
@@ -104,18 +106,33 @@
     EXPECT_FALSE(keyword.isKeyword("ob"));
     EXPECT_FALSE(keyword.isKeyword("objx"));
     EXPECT_FALSE(keyword.isKeyword(""));
+    // A text of the same length differs by any one of its bytes.
+    EXPECT_FALSE(keyword.isKeyword("xbj"));
+    EXPECT_FALSE(keyword.isKeyword("oxj"));
+    EXPECT_FALSE(keyword.isKeyword("obx"));
     EXPECT_FALSE(keyword.isName("obj"));
 
     const CPdfObject name = CPdfObject::Name("obj");
     EXPECT_TRUE(name.isName("obj"));
+    EXPECT_FALSE(name.isName("ob"));
+    EXPECT_FALSE(name.isName("objx"));
+    EXPECT_FALSE(name.isName(""));
+    EXPECT_FALSE(name.isName("xbj"));
+    EXPECT_FALSE(name.isName("oxj"));
+    EXPECT_FALSE(name.isName("obx"));
     EXPECT_FALSE(name.isKeyword("obj"));
     EXPECT_FALSE(CPdfObject::Text("obj").isKeyword("obj"));
     EXPECT_FALSE(CPdfObject::String(CPdfString("obj")).isName("obj"));
 
-    // Bytes after a zero byte count too.
+    // Bytes after a zero byte count too, also when the lengths agree.
     const CPdfObject withZero = CPdfObject::Keyword(std::string("a\0b", 3));
     EXPECT_FALSE(withZero.isKeyword("a"));
+    EXPECT_FALSE(withZero.isKeyword(std::string_view("a\0c", 3)));
     EXPECT_TRUE(withZero.isKeyword(std::string_view("a\0b", 3)));
+    const CPdfObject nameWithZero = CPdfObject::Name(std::string("a\0b", 3));
+    EXPECT_FALSE(nameWithZero.isName("a"));
+    EXPECT_FALSE(nameWithZero.isName(std::string_view("a\0c", 3)));
+    EXPECT_TRUE(nameWithZero.isName(std::string_view("a\0b", 3)));
 }
 
 TEST(CPdfObjectTest, SettersReplaceWhatWasHeld) {
@@ -135,10 +152,20 @@
 TEST(CPdfObjectTest, CopiesOfTextsAndStringsAreIndependent) {
     CPdfObject original = CPdfObject::String(CPdfString("abc"));
     CPdfObject copy = original;
-    // Replacing the original's string leaves the copy's text and its literal flag as they were.
-    original.setString(CPdfString("xyz"));
+    // Replacing the original's string with one that is not literal leaves the copy's text and its
+    // literal flag as they were.
+    original.setString(CPdfString("78797a", false));
     EXPECT_EQ(copy.getString().data(), "abc");
     EXPECT_TRUE(copy.getString().isLiteral());
+    EXPECT_EQ(original.getString().data(), "78797a");
+    EXPECT_FALSE(original.getString().isLiteral());
+
+    CPdfObject text = CPdfObject::Text("plain");
+    const CPdfObject textCopy = text;
+    text = CPdfObject::Text("other");
+    ASSERT_TRUE(textCopy.is(pdfText));
+    EXPECT_EQ(textCopy.getText(), "plain");
+    EXPECT_EQ(text.getText(), "other");
 
     CPdfObject name = CPdfObject::Name("A");
     const CPdfObject nameCopy = name;
@@ -158,36 +185,47 @@
     EXPECT_EQ(array.arrayPtr(), copy.arrayPtr());
 
     copy.clear();
+    EXPECT_TRUE(copy.is(pdfNone));
     EXPECT_EQ(array.getArray().getLength(), 1u);
+
+    // A dictionary is shared in the same way.
+    CPdfObject dictionary;
+    dictionary.setDictionary(nullptr);
+    CPdfObject dictionaryCopy = dictionary;
+    dictionaryCopy.getDict().add("K", CPdfObject::Integer(1));
+    EXPECT_EQ(dictionary.getDict().getLength(), 1u);
+    EXPECT_EQ(dictionary.dictPtr(), dictionaryCopy.dictPtr());
+
+    dictionaryCopy.clear();
+    EXPECT_TRUE(dictionaryCopy.is(pdfNone));
+    EXPECT_EQ(dictionary.getDict().getLength(), 1u);
 }
 
 TEST(CPdfObjectTest, ClearingTheLastHolderDestroysTheContainerAndItsElements) {
-    std::weak_ptr<CPdfArray> outer;
-    std::weak_ptr<CPdfDictionary> inner;
-    {
-        CPdfObject dictionary;
-        dictionary.setDictionary(nullptr);
-        // The weak pointers watch both containers without keeping them alive.
-        inner = dictionary.dictPtr();
-
-        CPdfObject array;
-        array.setArray(nullptr);
-        // The array's element holds the dictionary, so the dictionary lives as long as the array
-        // does.
-        array.getArray().add(dictionary);
-        outer = array.arrayPtr();
-
-        CPdfObject second = array;
-        dictionary.clear();
-        array.clear();
-        EXPECT_FALSE(outer.expired());
-        // After both first holders are cleared, second still holds the array, which holds the
-        // dictionary.
-        EXPECT_FALSE(inner.expired());
-        // Clearing the last holder of the array destroys it and, with it, the only remaining
-        // holder of the dictionary.
-        second.clear();
-    }
+    CPdfObject dictionary;
+    dictionary.setDictionary(nullptr);
+    // The weak pointers watch both containers without keeping them alive.
+    const std::weak_ptr<CPdfDictionary> inner = dictionary.dictPtr();
+
+    CPdfObject array;
+    array.setArray(nullptr);
+    // The array's element holds the dictionary, so the dictionary lives as long as the array does.
+    array.getArray().add(dictionary);
+    const std::weak_ptr<CPdfArray> outer = array.arrayPtr();
+
+    CPdfObject second = array;
+    dictionary.clear();
+    // Only the array's element holds the dictionary now.
+    EXPECT_FALSE(inner.expired());
+    array.clear();
+    EXPECT_FALSE(outer.expired());
+    // After both first holders are cleared, second still holds the array, which holds the
+    // dictionary.
+    EXPECT_FALSE(inner.expired());
+    // Clearing the last holder of the array destroys it and, with it, the only remaining holder of
+    // the dictionary. The three objects are still in scope at the checks, so only clear can have
+    // released the containers.
+    second.clear();
     EXPECT_TRUE(outer.expired());
     EXPECT_TRUE(inner.expired());
 }
@@ -220,10 +258,24 @@
 
     // Anything but a reference comes back as it is, without a fetch.
     EXPECT_EQ(CPdfObject::Integer(5).fetch(&resolver).getInt(), 5);
+    EXPECT_TRUE(CPdfObject::Name("Other").fetch(&resolver).isName("Other"));
+    // An array comes back as the same shared array, with the reference in it unresolved.
+    CPdfObject array;
+    array.setArray(nullptr);
+    array.getArray().add(reference);
+    const CPdfObject fetchedArray = array.fetch(&resolver);
+    ASSERT_TRUE(fetchedArray.is(pdfArray));
+    EXPECT_EQ(fetchedArray.arrayPtr(), array.arrayPtr());
+    EXPECT_TRUE(fetchedArray.getArray().getNF(0).is(pdfReference));
     EXPECT_EQ(resolver.fetches.size(), 1u);
 
     // Unknown objects and wrong generations are what the xref says: null here.
     EXPECT_TRUE(CPdfObject::Reference(5, 1).fetch(&resolver).is(pdfNull));
+    EXPECT_TRUE(CPdfObject::Reference(6, 0).fetch(&resolver).is(pdfNull));
+    // The nulls came from the resolver, which was asked for exactly these two.
+    ASSERT_EQ(resolver.fetches.size(), 3u);
+    EXPECT_EQ(resolver.fetches[1], std::make_pair(5, 1));
+    EXPECT_EQ(resolver.fetches[2], std::make_pair(6, 0));
 }
 
 TEST(CPdfObjectTest, FetchPassesResolverFailuresOn) {
@@ -249,14 +301,18 @@
     // get resolves the reference through the array's resolver, while getNF keeps it; a name comes
     // back from get without a fetch.
     EXPECT_EQ(array.get(0).getInt(), 42);
-    EXPECT_TRUE(array.getNF(0).is(pdfReference));
+    ASSERT_TRUE(array.getNF(0).is(pdfReference));
+    EXPECT_EQ(array.getNF(0).getRef(), (PdfReference{3, 0}));
     EXPECT_TRUE(array.get(1).isName("X"));
-    EXPECT_EQ(resolver.fetches.size(), 1u);
+    ASSERT_EQ(resolver.fetches.size(), 1u);
+    EXPECT_EQ(resolver.fetches[0], std::make_pair(3, 0));
 
     CPdfArray unbound;
     unbound.add(CPdfObject::Reference(3, 0));
     // An array made without a resolver returns references as stored.
-    EXPECT_TRUE(unbound.get(0).is(pdfReference));
+    const CPdfObject stored = unbound.get(0);
+    ASSERT_TRUE(stored.is(pdfReference));
+    EXPECT_EQ(stored.getRef(), (PdfReference{3, 0}));
 }
 
 TEST(CPdfArrayTest, ElementsAreCopiesInOrder) {
